Simplify CPosMemoList::Insert. The search for a new memo's sorted place is nested inside the insertion code, and the rule that caps a name length before comparing is written out twice there. This makes the ordering rule hard to read and easy to change in one spot only. State each of them once, apart from the insertion itself. Returned indices and the resulting order must stay as they are.

After making room, Insert does two different jobs in one block. It works out where the new memo belongs, and it shifts the array to open that slot. The search uses a mutable at, which starts as m_count and is overwritten just before a break, all nested inside the sorted branch. The expression that limits nameLength to CYC_MEMO_NAME_MAX appears once for the new memo and once for each existing memo. The comment explaining that limit stands only at the first of them, so someone adjusting the rule could easily miss the second.

I want two small file-local functions ahead of Insert. comparedLength holds the limit and its explanation, and sortedIndex returns the first index whose name does not compare below the new one, or count if there is none. An early return replaces the assignment and the break. Both can be free functions in an unnamed namespace, because the search needs only the array, the count and the new memo. That leaves the class declaration alone. Sharing just the length expression would be a smaller step, but the nested search would remain in the middle of the insertion. A binary search is tempting, but memos can also be appended unsorted, so the array is not guaranteed to be ordered, and a linear scan is what defines the first match today.

Take a list holding "apple", "mango" and "peach", and insert another "mango" with sorted set to 1. At present the loop passes "apple", finds that the existing "mango" compares equal, sets at to 1 and shifts two memos. With the new code sortedIndex returns 1 and the same two memos move. The comparison limit is still the new name's length, so inserting "Park" into a list of "Park" and "Parking" gives index 0 both before and after. A memo whose nameLength is 200 is still compared over at most 50 units, since CYC_MEMO_NAME_MAX is 50.

The unsorted case deserves a closer look, because I let the memmove run without a condition. With five memos and sorted equal to 0, at is 5 now and stays 5. The move then covers m_count - at, which is zero memos, so nothing shifts. The destination address is at most one past the end of the array, since there is already room for one more memo at that point. The sorted path already makes the same empty move when every name compares below the new one, so this adds no new kind of call.

The search stays inside Insert's locked section, because sortedIndex is called from the same place and takes no lock itself. No caller needs to change. Tests should pin down a sorted insert at the front, in the middle and at the end, a duplicate name landing before its equal, the "Park" and "Parking" prefix case, and an unsorted append that leaves the earlier memos where they are.

@@ -44,6 +44,26 @@
 // Remove shifts the entries; do not keep it across either call.
 PosMemo* CPosMemoList::Get(int32_t i) { return i >= 0 && i < m_count ? &m_memos[i] : nullptr; }
 
+namespace {
+
+// The stored length may come from anywhere; never compare past the name.
+int32_t comparedLength(const PosMemo& memo) {
+    return memo.nameLength < CYC_MEMO_NAME_MAX ? memo.nameLength : CYC_MEMO_NAME_MAX;
+}
+
+// The first memo whose name does not compare below the new one, or count when there is none.
+int32_t sortedIndex(const PosMemo* memos, int32_t count, const PosMemo& memo) {
+    const int32_t newLength = comparedLength(memo);
+    for (int32_t i = 0; i < count; ++i) {
+        // Only the new name's length is compared, so a new "Park" goes before an existing "Park"
+        // and also before "Parking".
+        if (platCompareUtf16N(memos[i].name, comparedLength(memos[i]), memo.name, newLength, newLength) >= 0) return i;
+    }
+    return count;
+}
+
+}  // namespace
+
 int32_t CPosMemoList::Insert(const PosMemo& memo, int32_t sorted) {
     if (m_count >= CYC_MEMO_MAX) return -1;
     CHostLockGuard guard(m_lock);
@@ -60,22 +80,9 @@
         m_memos = grown;
         m_capacity += CYC_MEMO_GROWTH;
     }
-    // The stored length may come from anywhere; never compare past the name.
-    const int32_t newLength = memo.nameLength < CYC_MEMO_NAME_MAX ? memo.nameLength : CYC_MEMO_NAME_MAX;
-    int32_t at = m_count;
-    if (sorted) {
-        for (int32_t i = 0; i < m_count; ++i) {
-            const PosMemo& m = m_memos[i];
-            const int32_t length = m.nameLength < CYC_MEMO_NAME_MAX ? m.nameLength : CYC_MEMO_NAME_MAX;
-            // Only the new name's length is compared, so a new "Park" goes before an existing
-            // "Park" and also before "Parking".
-            if (platCompareUtf16N(m.name, length, memo.name, newLength, newLength) >= 0) {
-                at = i;
-                break;
-            }
-        }
-        std::memmove(&m_memos[at + 1], &m_memos[at], sizeof(PosMemo) * static_cast<size_t>(m_count - at));
-    }
+    const int32_t at = sorted ? sortedIndex(m_memos, m_count, memo) : m_count;
+    // At the end of the list this moves nothing.
+    std::memmove(&m_memos[at + 1], &m_memos[at], sizeof(PosMemo) * static_cast<size_t>(m_count - at));
     m_memos[at] = memo;
     ++m_count;
     return at;
